GotoTimecode and SetPlayrange put their timecode text into the line exactly as it was typed. An operator who enters "10:00" or "1000" for ten seconds therefore gets that fragment sent to the deck, which probably expects hours, minutes, seconds and frames. Please let both commands accept short timecodes: leading fields may be missing, a field may have a single digit, and the separators may be left out altogether. The line should then carry the full form, with a drop-frame semicolon before the frames kept. Full timecodes, and text that is no such shorthand, must go through unchanged.

The wire overloads for GotoTimecode and SetPlayrange concatenate the strings they are given. The first returns "goto: timecode: " followed by c.timecode, and the second joins c.in and c.out after their labels. Nothing between the value and the line looks at the shape of the text, so whatever a caller passes is what the deck reads.

That is fine for a timecode such as "01:00:00:00", but these values may also come from an entry field, as the declaration of to_wire points out. People who work with timecode often type only the part that matters. A GotoTimecode of "10:00" gives "goto: timecode: 10:00" today, and one of "1000" gives "goto: timecode: 1000". The deck probably refuses both, and the operator then has to retype the value with leading zeros for what is a clear request.

I want the completion to happen where the line is built. The declarations say that no other part of the program writes the protocol's words, and the two-digit, four-field form is part of those words. Completing the text in a panel instead would leave every other source of a DeckCommand without it. It would also need the same rule twice, because the playrange has two values. One helper, full_timecode, called three times from the two overloads, keeps the rule in one place.

The reading rule is anchored at the right. The last field is always frames, the one before it seconds, then minutes, then hours, so missing fields are always the leading ones and are filled with "00". With this rule "10:00" means ten seconds and no frames, and the line becomes "goto: timecode: 00:00:10:00". Anchoring at the left would read the same text as ten hours, which is much less likely to be what someone types as a shortcut.

Input without separators follows the same idea. digit_pairs cuts a run of digits into pairs that end at the last digit, and an odd count leaves the first digit alone. So "1000" becomes 10 and 00, and "11000" becomes 1, 10 and 00, which completes to "00:01:10:00". A single "5" is five frames. Up to eight digits fit into the four fields. A longer run gives more than four fields and is passed on as typed.

The semicolon needs care, because it marks drop-frame timecode and must not be turned into a colon. split_timecode remembers the most recent separator as frame_mark and accepts no further separator once it has met a semicolon. A semicolon can therefore only stand before the last field, which is the frames field. For example, a SetPlayrange with in "1000" and out "1:30;12" gives "playrange set: in: 1000 out: 1:30;12" at present. With the completion it gives "playrange set: in: 00:00:10:00 out: 00:01:30;12".

When a typed value has only one field, no separator was typed, so frame_mark still has its default colon. Every missing field can then be written as "00:" without a special case for the seconds. If a semicolon was typed, there are at least two fields, and the semicolon is written between the last two of them by the loop over the typed fields.

Text that does not fit the rule is returned as it came, and I do not want it refused. The declared contract of to_wire promises nothing only for values with control characters, and a stricter check would widen that without being asked. So an empty string, a field with no digits as in "01::00", a field of three digits, a fifth field, or any character other than digits and the two separators leaves the value alone. This also covers "01;00;00;00": its second semicolon ends the attempt, and the text goes out exactly as it does now.

I also do not check ranges. "90:00" becomes "00:00:90:00", which is not a valid number of seconds, and I neither carry it into a minute nor reject it. The valid frame numbers depend on the frame rate, which neither command carries, so a complete check is impossible here. A partial one would only make the result harder to predict. The deck remains the judge of whether the position exists.

A full timecode has to come out identical, because that is what existing callers rightly pass. For "01:00:00:00" the split gives four fields of two digits, no leading "00:" is added, no zero is padded, and the separators written back are the typed ones. The same holds for "01:00:00;00". "1:00:00:00" has all four fields but a one-digit hour, so it gains just its zero.

The completion must not weaken the check for control characters in to_wire. That check runs on the finished line, after wire has been called, so a helper that dropped or replaced a line feed would hide it. full_timecode cannot do so: a line feed is neither a digit nor a separator, so split_timecode returns nothing and the original text reaches the line. "10:00\nrecord" is still refused as a whole, just like the "01:00:00:00\nrecord" in the comment there. I extend that comment, because the check now relies on this property of the helper.

raw_command is a different matter. It takes a line that someone has already written out, and the declaration describes it as meant for tests and rehearsal tools. Rewriting part of such a line would defeat its purpose, since a tester may want to see how the deck answers a short timecode. It keeps returning the given line with code 0 when no query matches, and I say so in a comment beside that return, because the two ways in now differ in how they treat a timecode.

The reply code 200 and the action names "Seek" and "In/out range" stay as they are. The only thing a caller can notice is the line text for short input. HyperDeck passes its commands through to_wire, so it gets the completed line without any change of its own. Whether the panel already pads its entry field still has to be checked, but if it does, the value arrives complete and passes through unchanged.

A test should pin the lines for "10:00", "1000", "11000", "5" and "1:30;12", and use a playrange with two different short values so that in and out are both shown to be completed. It should also confirm that "01:00:00:00" and "01:00:00;00" come out identical, that "01::00", a nine-digit run and an empty string are left as typed, and that "10:00\nrecord" still yields nothing.

@@ -2,11 +2,14 @@
  * Maps each command type to its line, the reply code that confirms it and the action name shown
  * for it. to_wire lets the variant choose the matching wire overload, then checks the finished
  * line; raw_command goes the other way, comparing a given line with the known queries to find its
- * reply code.
+ * reply code. Timecodes typed short are completed to hours, minutes, seconds and frames before
+ * they go into a line.
  */
 #include "protocol/Commands.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,81 @@
     return speed == 100 ? std::string() : " speed: " + std::to_string(speed);
 }
 
+// A full timecode has hours, minutes, seconds and frames, each written with two digits.
+constexpr std::size_t timecode_fields = 4;
+constexpr std::size_t field_digits = 2;
+
+// The fields of a timecode as typed, frames last, and the separator that stood before the frames.
+struct TimecodeText {
+    std::vector<std::string> fields;
+    char frame_mark = ':';
+};
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Cuts a run of digits into pairs that end at the last digit, so the frames are always the last
+// pair: "11000" gives 1, 10 and 00.
+std::vector<std::string> digit_pairs(const std::string& digits)
+{
+    std::vector<std::string> pairs;
+    // An odd count leaves the first digit on its own.
+    std::size_t length = digits.size() % field_digits == 0 ? field_digits : 1;
+    for (std::size_t begin = 0; begin < digits.size();) {
+        pairs.push_back(digits.substr(begin, length));
+        begin += length;
+        length = field_digits;
+    }
+    return pairs;
+}
+
+// Nothing when the text holds anything but digits and separators. A semicolon marks drop-frame
+// and may only stand before the frames, so no separator is taken after it.
+std::optional<TimecodeText> split_timecode(const std::string& text)
+{
+    TimecodeText split;
+    split.fields.emplace_back();
+    for (char c : text) {
+        if (is_digit(c)) {
+            split.fields.back() += c;
+        } else if ((c == ':' || c == ';') && split.frame_mark != ';') {
+            split.frame_mark = c;
+            split.fields.emplace_back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (split.fields.size() == 1)
+        split.fields = digit_pairs(split.fields.front());
+    return split;
+}
+
+// Completes a timecode typed short, reading it from the frames backwards: "10:00" and "1000" both
+// give "00:00:10:00". Text that is no such shorthand comes back as it is, for the deck to judge.
+std::string full_timecode(const std::string& text)
+{
+    const auto split = split_timecode(text);
+    if (!split || split->fields.empty() || split->fields.size() > timecode_fields)
+        return text;
+
+    const std::size_t count = split->fields.size();
+    std::string full;
+    for (std::size_t i = count; i < timecode_fields; ++i)
+        full += "00:";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& field = split->fields[i];
+        if (field.empty() || field.size() > field_digits)
+            return text;
+        if (i > 0)
+            full += (i + 1 == count ? split->frame_mark : ':');
+        full.append(field_digits - field.size(), '0');
+        full += field;
+    }
+    return full;
+}
+
 WireCommand wire(const StopCommand&)
 {
     return {"stop", 200, "Stop"};
@@ -51,7 +129,7 @@
 }
 WireCommand wire(const GotoTimecode& c)
 {
-    return {"goto: timecode: " + c.timecode, 200, "Seek"};
+    return {"goto: timecode: " + full_timecode(c.timecode), 200, "Seek"};
 }
 WireCommand wire(const SelectSlot& c)
 {
@@ -76,7 +154,9 @@
 }
 WireCommand wire(const SetPlayrange& c)
 {
-    return {"playrange set: in: " + c.in + " out: " + c.out, 200, "In/out range"};
+    // Each end is completed on its own, so one may be typed short and the other in full.
+    return {"playrange set: in: " + full_timecode(c.in) + " out: " + full_timecode(c.out), 200,
+            "In/out range"};
 }
 WireCommand wire(const ClearPlayrange&)
 {
@@ -122,7 +202,8 @@
     // A type added to DeckCommand needs its own wire overload, or this does not compile.
     WireCommand out = std::visit([](const auto& c) { return wire(c); }, command);
     // Checking the built line rather than single fields covers every command that carries text: a
-    // timecode of "01:00:00:00\nrecord" yields nothing instead of two commands.
+    // timecode of "01:00:00:00\nrecord" yields nothing instead of two commands. full_timecode
+    // returns such a value untouched, so the control character is still there to be found.
     if (has_control_chars(out.line))
         return std::nullopt;
     return out;
@@ -139,5 +220,6 @@
         if (known.line == line)
             return known;
     }
+    // The line goes out as it was written: a short timecode in it is not completed.
     return {std::move(line), 0, ""};
 }
